The tests that compare two readings of one LandXML file do it through a text summary, and that summary leaves out parts of what a road and its profile are made of. Two readings can disagree on the road's start station, an element's stated ends, which place of a repeated station a PVI means, a vertical curve's radius or second length, the places of the profile's rows, the names of further profiles, or why a profile was refused, and still compare equal. Such differences should make the comparison fail, with tests pinning that down. Data files that pass today must keep passing.

`Summary` turns a read file into text so that two readings can be compared as strings. Its comment promises everything that a road and a profile are made of, and the text falls short of that. A field that never reaches the string can differ between two readers without any comparison noticing, so the strength of the comparison is exactly the list of fields written here.

The first omission is in the road line. It writes `road.start.X`, `road.start.Y` and `road.azimuth`, but not `road.station`, the station the road starts from. The alignment's own `staStart` is written elsewhere and the road's station probably comes from it, but they are two separate fields, and only the second one lays out the stations of the road.

The element line has a similar hole. It gives the kind, length, `R1`, `R2` and turn, and ignores `statedStart` and `statedEnd`. Those are the points the file itself states for the element, and the road builder checks them against the chain. A reader that lost one of them, or garbled a digit at a chunk boundary, would switch that check off or upset it, and the summary would stay the same.

The profile part loses the most. A PVI row writes its station value, elevation, curve kind and `length`. It omits `station.occurrence`, `radius` and `length2`, so an asymmetric curve is compared by its first half only and a curve given by its radius is compared without that radius. The profile's `rows`, which say where each row stands in the file, and its `others`, the names of further profiles, are not written at all.

A refused profile is the last case. The present code writes rows only when `read` holds a `ProfileInput`; otherwise it writes the profile's name and line and nothing more. Two readers that refuse the same profile for different reasons, or at different lines, therefore agree in the summary.

Two examples show the effect. Take a road starting at X 1000, Y 2000 with azimuth 90. With station 5000 or station 5001 the present road line is "1000 2000 90 " both times. With the station in front it becomes "5000 1000 2000 90 " in one case and "5001 1000 2000 90 " in the other, and the comparison fails as it should.

Now take a PVI at station 5030 with elevation 12, `length` 20 and `length2` 30, against the same PVI with `length2` 31. At present both rows are 5030, 12, the curve's integer and 20. In the new form the row is 5030, occurrence 0, 12, the curve's integer, radius 0, 20, and then 30 or 31, so the last number tells them apart.

I could drop the text and compare the structures with their own `==`. `ElementRoadInput` and `ProfileInput` have one, but `LandXmlFile`, `LandXmlAlignment` and `LandXmlProblem` declare none, so I would need a hand-written comparison for those anyway. An alignment's length is also NaN when the file does not state it, and NaN is never equal to itself, whereas its printed form compares cleanly. A text also shows in a failure message what differs. Extending the text is the smaller and more useful step.

Optional points need a visible form when they are absent. A small `stated` lambda writes the two coordinates through `number`, or a dash when the point is missing. That way an element that lost its stated end does not read like one that has it, and the two ends stay in fixed positions on the line.

The refused profile needs care. The obvious choice is `LandXmlRefusedMessage`, which a refused road already uses. However, the comparison of data files demands that the desktop's summary hold no "无法读入", and that phrase probably opens every such message. A data file with a sound road and a refused profile passes today and would start failing, although a profile the file gets wrong is meant not to take the road with it. So I write the refusal as data: the fault as an integer, the line, element, attribute, value and number. That separates refusals without tripping the phrase check.

With the refusal handled first and followed by `continue`, the loop over the PVI rows can take its `ProfileInput` directly with `std::get`, because the variant has only those two alternatives. The names of further profiles and the places of the rows go before that branch, so they are compared whether or not the profile was read. The comment saying that an unread profile adds only its name and line becomes false and has to change too.

The existing comparisons should still hold with the longer text. The desktop reading hands its device to the same core rules as the path reading and the in-memory reading, so the extra fields should come out equal for one file. I have not run this, so the data files still have to be checked; a mismatch there would be a real difference between readers, which is what the comparison exists to catch.

The summary itself deserves tests, since its failure mode is silence. I build one file by hand with a spiral, an equation, a PVI and a profile, and let each table row change a single field and require a different summary. Building it in memory keeps these cases independent of how the parser treats any particular XML. The parts need not make a sound road, because nothing lays one from them. The rows follow the named-row pattern, so a field that drops out of the text later fails under its own name.

The refusal gets its own test, because it needs two refused profiles rather than a read one and a refused one; those two already differ today through the missing rows. The test sets a `kBadPvi` refusal at line 22 with value "5030", checks that the summary does not contain "无法读入", and then requires a different text once for another value and once for line 23. The phrase check guards the choice of writing data instead of the message. The only new includes are `<functional>` for the change each row carries and `<optional>` for the stated points.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "landxml_file.h"
@@ -19,7 +21,9 @@
 namespace capset {
 namespace {
 
-// Everything a read file holds that a road and a profile are made of, as text.
+// Everything a read file holds that a road and a profile are made of, as text, with the places of
+// the profile's rows in the file and the names of the profiles not read. A field left out here is
+// a field in which two readers may differ unseen.
 std::string Summary(const std::variant<LandXmlFile, LandXmlProblem>& read) {
   // A refused read becomes its refusal message under the placeholder name "f", so two refused
   // reads compare by that message, line and reason included.
@@ -34,6 +38,10 @@
     std::snprintf(digits, sizeof digits, "%.17g ", v);
     return std::string(digits);
   };
+  // A point the file does not state is a dash, so that losing one shows.
+  auto stated = [&number](const std::optional<PlanePoint>& point) {
+    return point ? number(point->X) + number(point->Y) : std::string("- ");
+  };
   for (const LandXmlAlignment& a : file.alignments) {
     text += a.name + " " + number(a.length) + number(a.staStart) + std::to_string(a.line) + "\n";
     // A road refused inside one alignment is written as its message and the loop goes on to the
@@ -42,26 +50,106 @@
       text += LandXmlRefusedMessage("f", *p) + "\n";
     } else {
       const ElementRoadInput& road = std::get<ElementRoadInput>(a.road);
-      text += number(road.start.X) + number(road.start.Y) + number(road.azimuth) + "\n";
+      text += number(road.station) + number(road.start.X) + number(road.start.Y) + number(road.azimuth) + "\n";
       for (const ElementInput& e : road.elements) {
         // The kind and turn enums are written as their integer values.
         text += std::to_string(static_cast<int>(e.kind)) + " " + number(e.length) + number(e.R1) + number(e.R2) +
-                std::to_string(static_cast<int>(e.turn)) + "\n";
+                std::to_string(static_cast<int>(e.turn)) + " " + stated(e.statedStart) + stated(e.statedEnd) + "\n";
       }
       for (const StationEquation& q : road.equations) text += number(q.back) + number(q.ahead) + "\n";
     }
-    // An alignment without a profile adds nothing more; a profile whose read is not a ProfileInput
-    // adds only its name and line.
+    // An alignment without a profile adds nothing more.
     if (!a.profile) continue;
     text += "profile " + a.profile->name + " " + std::to_string(a.profile->line) + "\n";
-    if (const auto* rows = std::get_if<ProfileInput>(&a.profile->read)) {
-      for (const PviInput& row : rows->rows) {
-        text += number(row.station.value) + number(row.elevation) + std::to_string(static_cast<int>(row.curve)) + " " +
-                number(row.length) + "\n";
-      }
+    for (const std::string& other : a.profile->others) text += "further profile " + other + "\n";
+    for (const RoadFileProfileRow& at : a.profile->rows) text += at.element + " " + std::to_string(at.line) + "\n";
+    // A refused profile does not take the road with it, so it is written as data and not as the
+    // message of a refused file, which the data files' summaries must not hold.
+    if (const auto* p = std::get_if<LandXmlProblem>(&a.profile->read)) {
+      text += "profile refused " + std::to_string(static_cast<int>(p->fault)) + " " + std::to_string(p->line) + " " +
+              p->element + " " + p->attribute + " " + p->value + " " + number(p->number) + "\n";
+      continue;
+    }
+    for (const PviInput& row : std::get<ProfileInput>(a.profile->read).rows) {
+      text += number(row.station.value) + std::to_string(row.station.occurrence) + " " + number(row.elevation) +
+              std::to_string(static_cast<int>(row.curve)) + " " + number(row.radius) + number(row.length) +
+              number(row.length2) + "\n";
     }
   }
   return text;
+}
+
+// A file made by hand with one of each part the summary writes. The parts need not make a sound
+// road: they only have to be there to be changed.
+LandXmlFile FileWithEachPart() {
+  ElementInput spiral{ElementKind::kSpiral, 60};
+  spiral.R2 = 400;
+  spiral.statedStart = PlanePoint{1000, 2000};
+  spiral.statedEnd = PlanePoint{1001, 2060};
+  const ElementRoadInput road{5000, {1000, 2000}, 90, {spiral}, {StationEquation{5050, 5040}}};
+  PviInput pvi{StationRef{5030}, 12};
+  pvi.length = 20;
+  pvi.length2 = 30;
+  ProfileInput input;
+  input.rows.push_back(pvi);
+  RoadFileProfile profile;
+  profile.name = "设计线";
+  profile.line = 20;
+  profile.read = input;
+  profile.rows.push_back({"UnsymParaCurve", 22});
+  LandXmlFile file;
+  file.alignments.push_back(LandXmlAlignment{"主线", 60, 5000, 4, road, profile});
+  return file;
+}
+
+ElementRoadInput& RoadOf(LandXmlFile& file) { return std::get<ElementRoadInput>(file.alignments[0].road); }
+RoadFileProfile& ProfileOf(LandXmlFile& file) { return *file.alignments[0].profile; }
+PviInput& PviOf(LandXmlFile& file) { return std::get<ProfileInput>(ProfileOf(file).read).rows[0]; }
+
+// One field changed in the file above.
+struct SummaryRow {
+  std::string name;
+  std::function<void(LandXmlFile&)> change;
+};
+
+class LandXmlSummaryFields : public ::testing::TestWithParam<SummaryRow> {};
+
+TEST_P(LandXmlSummaryFields, AChangeShowsInTheSummary) {
+  LandXmlFile file = FileWithEachPart();
+  const std::string before = Summary(file);
+  GetParam().change(file);
+  EXPECT_NE(Summary(file), before);
+}
+
+const SummaryRow kSummaryFields[] = {
+    {"RoadStation", [](LandXmlFile& f) { RoadOf(f).station = 5001; }},
+    {"StatedStart", [](LandXmlFile& f) { RoadOf(f).elements[0].statedStart = PlanePoint{1000, 2001}; }},
+    {"StatedEndLost", [](LandXmlFile& f) { RoadOf(f).elements[0].statedEnd.reset(); }},
+    {"PviOccurrence", [](LandXmlFile& f) { PviOf(f).station.occurrence = 2; }},
+    {"PviRadius", [](LandXmlFile& f) { PviOf(f).radius = 500; }},
+    {"PviSecondLength", [](LandXmlFile& f) { PviOf(f).length2 = 31; }},
+    {"ProfileRowElement", [](LandXmlFile& f) { ProfileOf(f).rows[0].element = "ParaCurve"; }},
+    {"ProfileRowLine", [](LandXmlFile& f) { ProfileOf(f).rows[0].line = 23; }},
+    {"FurtherProfile", [](LandXmlFile& f) { ProfileOf(f).others.push_back("比较线"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, LandXmlSummaryFields, ::testing::ValuesIn(kSummaryFields), testing::RowName<SummaryRow>);
+
+// Two refusals of one profile differ by what was refused and where, and neither reads as a
+// refusal of the whole file.
+TEST(LandXmlCore, ARefusedProfileShowsItsReasonInTheSummary) {
+  LandXmlFile file = FileWithEachPart();
+  LandXmlProblem refusal{LandXmlFault::kBadPvi, "PVI", 22};
+  refusal.value = "5030";
+  ProfileOf(file).read = refusal;
+  const std::string before = Summary(file);
+  EXPECT_EQ(before.find("无法读入"), std::string::npos) << before;
+  refusal.value = "5030 high";
+  ProfileOf(file).read = refusal;
+  EXPECT_NE(Summary(file), before);
+  refusal.value = "5030";
+  refusal.line = 23;
+  ProfileOf(file).read = refusal;
+  EXPECT_NE(Summary(file), before);
 }
 
 // The desktop's reading through ReadLandXmlFile is the reference, and it must hold no "无法读入"
